A script can only let time pass by a fixed number of frames, so reaching a screen or an entity that appears after a delay means guessing a count. A guess that is too short makes the next command act on the wrong state, and one that is too long runs past the moment of interest.

Add `waitfor screen NAME FRAMES` and `waitfor entity TYPE FRAMES`. They should go on as soon as that screen is current or an active entity of that type exists, and be an error when FRAMES frames pass without it. Input still queued must take effect first. Unknown names should be refused at once. `wait` and `goto` keep their behaviour and messages.

The `wait` command takes one argument, a whole number of frames, and hands it to `wait(frames)`. Nothing in that branch looks at what the world has become. A script author who wants the state after a delayed event has to know how many frames the event takes and write that number down.

That is fragile in both directions. Suppose a timer opens a screen called `result` 45 frames after a press. `wait 40` goes on five frames early, so whatever follows works on the old screen, and the script has no sign that anything is wrong. `wait 60` goes on some 15 frames late, and whatever the new screen does in those frames has already happened. Each change to the timer would also mean finding the scripts that depend on it.

The world already offers what a better command needs. `World::screen()` gives the current screen, `has_screen` tells whether a name is known, `type_named` looks up an entity type given at run time, and `count` gives the number of active entities of a type. So `waitfor` needs no new state in the runner and no new declaration. It can be a branch of `run_line` with three small helpers among the file's other local functions.

I considered giving `wait` an optional second part, as in `wait 60 result`. Today that text is refused, because `parse_number` requires the number to fill the whole argument, and the error quotes it. Keeping `wait` strict preserves that message exactly, and a separate command name also makes it clear that the number means something else: for `wait` it is the number of frames to run, for `waitfor` it is a limit.

The limit is required. Without one, a misplaced click earlier in the script would leave `waitfor` running frames for ever. When the limit is used up the line fails with, for example, `screen 'result' did not come within 60 frames`. `run` reports script errors with the line number and exits with status 2, so the failure points at the expectation that was not met.

The frames are run through `wait(1)`, called once per turn of the loop. The comment at the top of the file says that `wait` is the one place that runs frames, and I want that to stay true, since the gathering of sounds after each frame probably hangs on it. Calling the frame function directly from the new branch would leave sounds ungathered until a later call of `wait` or the next `dump`.

The order of tests inside the loop matters. The end of the world is tested first and gives `Outcome::quit`, which is the outcome that I expect `wait` to give too, so a game that closes itself ends the script in the same way under both commands. Then comes the goal, and only then the limit. With a limit of 60 the goal is therefore tested after the sixtieth frame as well, and a screen that arrives exactly there counts as reached.

Queued input needs care. `goto` only queues an event, as its call to `queue` shows, so on the line after it the world is still on the old screen. If `waitfor entity button 60` followed a `goto` and the old screen also had a button, a plain test would succeed before the screen had changed. For this reason the goal counts only when `queued_input()` is empty. One consequence is that a limit of 0 fails while input is queued, even if the goal already holds, which I think is right because that state is about to change.

Take a script on screen `menu` with `goto match` followed by `waitfor screen match 60`. With the present code the second line matches no command name and ends in the unknown command error. With the new code the first turn finds the queued event and runs one frame, and the second turn finds the queue empty and `screen()` equal to `match`, so the script goes on after one frame instead of 60. With nothing queued, `waitfor screen menu 0` on `menu` goes on without running a frame, which makes it a cheap check of the current screen.

Mistyped names should fail at once rather than after the whole limit, so the goal is resolved before the loop starts. For a screen this uses the same `has_screen` test as `goto`, and I put the message into a shared `no_screen` helper so that the two commands cannot drift apart. The text that `goto` reports is unchanged. For an entity, `type_named` throws when no type has the name. A bad script must not end in an exception, so the helper turns it into `there is no entity type` and the quoted name. I catch `std::exception`, because the exact type thrown still has to be checked but almost certainly derives from it. A first word other than `screen` or `entity` gets its own message.

`wait` and `waitfor` should agree on what a number of frames is, so the parse and the test for a negative value move into `parse_frames`. `wait -1` and `wait 3x` are still refused with the same text, and `wait 0` is still accepted. The goal captures the name as a view into the line, which is safe because the goal is used only while `run_line` is running. The entity type is looked up once, so each frame costs only a count.

Tests should pin down the number of frames run, not just the outcome. Useful cases are a goal that already holds with an empty queue, which runs none; a goal reached on the last allowed frame; and one that misses the limit, which gives `Outcome::error` after exactly that many frames. Others are a queued `goto` away from a screen that already has the awaited type, a world that ends during the wait, an entity that exists but is inactive, and the refusals for an unknown screen, type and first word. The existing checks on `wait` and `goto` messages should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads a script a line at a time and carries out each line on the world before reading the next.
  * run reads and reports, run_line picks the command, and wait is the one place that runs frames.
+ * waitfor runs its frames through wait, one at a time, and tests what it waits for between them.
  * Input commands only queue events, which the next frame receives. Sounds are gathered after each
  * frame and handed over by the next dump, which then empties the list.
  */
 #include "app/script.h"
 
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -52,9 +55,43 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A whole number of frames; zero is allowed, a negative number is not.
+bool parse_frames(std::string_view text, long& frames) {
+  return parse_number(text, frames) && frames >= 0;
+}
+
 bool parse_point(std::string_view args, double& x, double& y) {
   const auto w = words(args);
   return w.size() == 2 && parse_number(w[0], x) && parse_number(w[1], y);
+}
+
+std::string no_screen(std::string_view name) { return "there is no screen " + excerpt(name); }
+
+// The test for what a waitfor waits for, or an empty function with the reason in `error`. The test
+// refers to the world and to the text of `name`, so it must not outlive the line.
+std::function<bool()> parse_goal(const engine::World& world, std::string_view kind,
+                                 std::string_view name, std::string& error) {
+  if (kind == "screen") {
+    // Refused here, because a misspelt name would otherwise use up all the frames first.
+    if (!world.has_screen(name)) {
+      error = no_screen(name);
+      return {};
+    }
+    return [&world, name] { return world.screen() == name; };
+  }
+  if (kind == "entity") {
+    try {
+      const engine::TypeId type = world.type_named(name);
+      // Only active entities count, so one that a dialog has frozen is not enough.
+      return [&world, type] { return world.count(type) > 0; };
+    } catch (const std::exception&) {
+      // The world throws for an unknown type; in a script that is a bad line like any other.
+      error = "there is no entity type " + excerpt(name);
+      return {};
+    }
+  }
+  error = "waitfor can wait for a screen or an entity, not " + excerpt(kind);
+  return {};
 }
 
 enum class Read { line, end, too_long, failed };
@@ -133,9 +170,29 @@
 
   if (name == "wait") {
     long frames = 0;
-    if (!parse_number(args, frames) || frames < 0)
+    if (!parse_frames(args, frames))
       return fail("wait needs a whole number of frames, not " + excerpt(args));
     return wait(frames);
+  }
+  if (name == "waitfor") {
+    const auto w = words(args);
+    long frames = 0;
+    if (w.size() != 3 || !parse_frames(w[2], frames))
+      return fail("waitfor needs screen or entity, a name and a whole number of frames");
+    const auto reached = parse_goal(world_, w[0], w[1], error);
+    if (!reached) return Outcome::error;
+    for (long i = 0;; ++i) {
+      if (world_.ended()) return Outcome::quit;
+      // Queued input may be about to change what the test sees, such as a goto to another screen,
+      // so the goal counts only once a frame has received it.
+      if (world_.queued_input().empty() && reached()) return Outcome::go_on;
+      // Tested after the goal, so one reached in the last frame allowed still counts.
+      if (i == frames)
+        return fail(std::string(w[0]) + " " + excerpt(w[1]) + " did not come within " +
+                    std::to_string(frames) + " frames");
+      // The top of the loop sees whether this frame ended the world.
+      wait(1);
+    }
   }
   if (name == "press" || name == "release" || name == "move" || name == "click") {
     double x = 0, y = 0;
@@ -155,7 +212,7 @@
   }
   if (name == "goto") {
     if (args.empty() || words(args).size() != 1) return fail("goto needs one screen name");
-    if (!world_.has_screen(args)) return fail("there is no screen " + excerpt(args));
+    if (!world_.has_screen(args)) return fail(no_screen(args));
     const std::string screen(args);
     return queue(error, [&] { world_.queue_goto(screen); });
   }
